The scene tests would not notice a picture drawn the wrong way round from left to right. Their test pictures have one colour for the bottom half and one for the top, so a mirrored picture looks the same as a correct one. The camera test reads a single pixel in the middle of the view, so a view that faces the right way but is mirrored or rolled passes too. Please have the tests check which way round a picture appears, for several texture coordinate layouts and for a turned, downward-looking and behind-the-wall camera. Signs and the finish picture must stay readable.

The weakness starts in MakeTexture. It takes a bottom colour and a top colour, picks one of them per row, and writes that colour into every column of the row. Every texture it makes is therefore symmetric from left to right, whatever its size.

For a texture of size 16 with kRed below and kBlue above, the first row holds red in column 0 and red in column 15. If DrawScene swapped the u values of two corners, or passed 1 - u to GL, the frame would be identical. No check on such a picture can find that fault, however many pixels it reads.

That matters because the direction of u is part of the world format. The Vertex declaration says that u is 0 at the left edge and v is 0 at the bottom edge of the picture. The test that claims the picture is upright can only defend the v half of that statement.

The camera test has a similar limit. It sets g_heading, g_pitch and g_posX, draws, and reads only the pixel at kWidth / 2, kHeight / 2. That pixel tells which triangle the camera faces, but a view rolled about its own axis, or mirrored, has the same centre pixel.

The remedy is a picture in which every quarter has its own colour. With red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right, any mirroring, half turn or exchange of u and v moves at least two colours. Reading one pixel in each quarter of the view is then enough to tell these faults apart.

I could keep MakeTexture as it is and add a second function for four colours. That would duplicate the filter, alignment and mipmap setup, and the two copies could drift apart. It is simpler to let MakeTexture take a small Picture struct with four colours, because a solid texture and a two-colour texture are just special cases of it.

The existing users keep their textures. MakeRegistry passes the same colour four times at size 2, so all four texels are equal, as they are today. The upright test passes red twice and blue twice, which gives the same 16 by 16 texels as before. Only the way the colours are passed changes, so the checks of that test keep their meaning.

Three tests now need a registry that holds a single picture. The upright test does this by hand with nodes_ and g_textureHead, so I move those steps into a fixture method, UsePicture, and call it from all three. The node stays in nodes_, which matters because g_textureHead points into that vector.

For the geometry I want a rectangle, because a triangle leaves little room for a sample in each quarter. MakeQuad builds it from two triangles that share the diagonal from bottom left to top right. Two of the four samples fall in each triangle, so a wrong corner in either half shows up. Its corners come in the same order as the colours of Picture, which keeps the calls easy to compare with the expected values.

The sample positions need some margin. The quad runs from x -1 to 1 and from y -0.75 to 1.25 at distance 2, which is centred on an eye 0.25 above the feet. With the 320 by 240 view, the samples at the quarter points fall near u 0.22 and 0.78 and near v 0.29 and 0.71. In a texture of 16 texels, linear filtering blends colours only within half a texel of the boundary, about 0.03 from 0.5, so each sample is a pure colour.

The first new test varies the texture coordinates. With u from 0 to 1, the lower left pixel must be red and the lower right one green. With u from 1 to 0 they must be green and red. Under the present two-colour textures both layouts give red and red, which is exactly the blind spot. I also reverse v and use half of the range in each direction, because a reader who ignored the stored numbers and assumed whole pictures would pass the plain case. For the top half, v runs from 0.5 to 1, so the lower samples sit near 0.65, which is still clear of the boundary.

The second new test moves the camera. A larger g_heading faces further left, so at 90 the player faces -x and the right of the view is -z. The wall at x -2 therefore has its left corners at z 1. A larger g_pitch looks further down, so at 90 the top of the view points along -z, and the floor quad at y -1.75 has its top corners at z -1. Both must show the four colours in their normal places.

The last camera case stands behind the wall, at z -4 with heading 180, again at distance 2. The right of the view is then -x, so the picture must appear mirrored: green, red, yellow, blue. This case also needs both sides of a triangle to be drawn, which fits the context state as I know it, with face culling off. I leave out heading and pitch combined, since the order of the two rotations is a separate question.

Each case should name itself through SCOPED_TRACE, and each of the four pixel checks should say which quarter it read. A mirrored picture then fails in all four quarters with the colours swapped in pairs, which points directly at the cause. The tests should pin only these positions and colours, and not the matrices, so that DrawScene stays free to build its view in any equivalent way.

@@ -20,6 +20,15 @@
 const vt::Rgb kGreen = {0, 255, 0};
 const vt::Rgb kBlue = {0, 0, 255};
 const vt::Rgb kYellow = {255, 255, 0};
+
+// One colour for each quarter of a picture, or of the view that shows it.
+struct Picture {
+  vt::Rgb bottomLeft, bottomRight;
+  vt::Rgb topLeft, topRight;
+};
+
+// No two quarters are alike, so a mirrored or turned picture cannot pass for the right one.
+const Picture kFourColours = {kRed, kGreen, kBlue, kYellow};
 
 ::testing::AssertionResult ColourNear(const vt::Rgb& actual, const vt::Rgb& expected) {
   // Each channel may be off by 3 to allow for rounding in the frame buffer: red read back as 252
@@ -31,6 +40,18 @@
   return ::testing::AssertionFailure() << "got (" << actual.r << "," << actual.g << ","
                                        << actual.b << "), want (" << expected.r << ","
                                        << expected.g << "," << expected.b << ")";
+}
+
+// Reads one pixel in the middle of each quarter of the view. Row 0 is the lowest one.
+void ExpectPictureInView(const Picture& expected) {
+  const int left = kWidth / 4;
+  const int right = kWidth * 3 / 4;
+  const int lower = kHeight / 4;
+  const int upper = kHeight * 3 / 4;
+  EXPECT_TRUE(ColourNear(vt::ReadBackPixel(left, lower), expected.bottomLeft)) << "lower left";
+  EXPECT_TRUE(ColourNear(vt::ReadBackPixel(right, lower), expected.bottomRight)) << "lower right";
+  EXPECT_TRUE(ColourNear(vt::ReadBackPixel(left, upper), expected.topLeft)) << "upper left";
+  EXPECT_TRUE(ColourNear(vt::ReadBackPixel(right, upper), expected.topRight)) << "upper right";
 }
 
 // The texture is a position in the registry list, not a GL name; -1 stands for no texture.
@@ -45,13 +66,16 @@
 
 // A texture of `size` by `size` texels, rows bottom first as the decoders
 // deliver them, made the way the texture registry makes its own.
-GLuint MakeTexture(int size, vt::Rgb bottom, vt::Rgb top) {
+GLuint MakeTexture(int size, const Picture& picture) {
   std::vector<unsigned char> data;
   for (int row = 0; row < size; ++row) {
-    // With size 16, rows 0 to 7 take the bottom colour and rows 8 to 15 the top one. GL places the
-    // first row at v = 0.
-    const vt::Rgb& c = row < size / 2 ? bottom : top;
+    // With size 16, rows 0 to 7 take the bottom colours and rows 8 to 15 the top ones; columns 0
+    // to 7 are the left half. GL places the first row at v = 0 and the first column at u = 0.
+    const bool bottom = row < size / 2;
     for (int col = 0; col < size; ++col) {
+      const bool left = col < size / 2;
+      const vt::Rgb& c = bottom ? (left ? picture.bottomLeft : picture.bottomRight)
+                                : (left ? picture.topLeft : picture.topRight);
       data.push_back((unsigned char)c.r);
       data.push_back((unsigned char)c.g);
       data.push_back((unsigned char)c.b);
@@ -82,10 +106,18 @@
     // the nodes and leave the next pointers dangling.
     nodes_.assign(colours.size(), TextureNode{});
     for (size_t i = 0; i < colours.size(); ++i) {
-      nodes_[i].glTexture = MakeTexture(2, colours[i], colours[i]);
+      const vt::Rgb& c = colours[i];
+      nodes_[i].glTexture = MakeTexture(2, {c, c, c, c});
       nodes_[i].next = i + 1 < colours.size() ? &nodes_[i + 1] : nullptr;
     }
     g_textureHead = nodes_.empty() ? nullptr : &nodes_[0];
+  }
+
+  // Registry of a single picture, at position 0.
+  void UsePicture(const Picture& picture) {
+    nodes_.assign(1, TextureNode{});
+    nodes_[0].glTexture = MakeTexture(16, picture);
+    g_textureHead = &nodes_[0];
   }
 
   void SetWorld(const std::vector<Triangle>& triangles) {
@@ -197,9 +229,7 @@
 }
 
 TEST_F(SceneTest, TexturedTriangleShowsItsPictureUprightAndUntinted) {
-  nodes_.assign(1, TextureNode{});
-  nodes_[0].glTexture = MakeTexture(16, kRed, kBlue);  // bottom red, top blue
-  g_textureHead = &nodes_[0];
+  UsePicture({kRed, kRed, kBlue, kBlue});  // bottom red, top blue
   // v runs from 0 at the base to 1 at the apex, as the world file gives it.
   SetWorld({MakeTriangle({-1.5f, -0.75f, -2.0f, 0.0f, 0.0f}, {1.5f, -0.75f, -2.0f, 1.0f, 0.0f},
                          {0.0f, 1.25f, -2.0f, 0.5f, 1.0f}, 0)});
@@ -213,6 +243,44 @@
   EXPECT_TRUE(ColourNear(vt::ReadBackPixel(kWidth / 2, kHeight / 4), kRed)) << "lower";
   // Outside the triangle the frame is cleared to black.
   EXPECT_TRUE(ColourNear(vt::ReadBackPixel(2, kHeight - 3), kBlack));
+}
+
+// A flat four-cornered surface with the texture at position 0, split along the diagonal from the
+// bottom left to the top right. The corners come in the order of the colours in Picture.
+std::vector<Triangle> MakeQuad(Vertex bottomLeft, Vertex bottomRight, Vertex topLeft,
+                               Vertex topRight) {
+  return {MakeTriangle(bottomLeft, bottomRight, topRight, 0),
+          MakeTriangle(bottomLeft, topRight, topLeft, 0)};
+}
+
+// The texture coordinates at the edges of a wall, and what the view must then show.
+struct CoordCase {
+  const char* name;
+  float uLeft, uRight, vBottom, vTop;
+  Picture seen;
+};
+
+TEST_F(SceneTest, PictureFollowsTheTextureCoordinatesOfTheCorners) {
+  const CoordCase cases[] = {
+      {"whole picture", 0, 1, 0, 1, kFourColours},
+      {"u runs to the left", 1, 0, 0, 1, {kGreen, kRed, kYellow, kBlue}},
+      {"v runs down", 0, 1, 1, 0, {kBlue, kYellow, kRed, kGreen}},
+      {"left half only", 0, 0.5f, 0, 1, {kRed, kRed, kBlue, kBlue}},
+      {"top half only", 0, 1, 0.5f, 1, {kBlue, kYellow, kBlue, kYellow}},
+  };
+  UsePicture(kFourColours);
+  for (const CoordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Centred on the eye, which is 0.25 above the feet. At distance 2 the pixels read lie about
+    // 0.22 and 0.78 of the way across the wall and 0.29 and 0.71 of the way up, well away from
+    // the lines where two colours meet.
+    SetWorld(MakeQuad({-1.0f, -0.75f, -2.0f, c.uLeft, c.vBottom},
+                      {1.0f, -0.75f, -2.0f, c.uRight, c.vBottom},
+                      {-1.0f, 1.25f, -2.0f, c.uLeft, c.vTop},
+                      {1.0f, 1.25f, -2.0f, c.uRight, c.vTop}));
+    g_game->DrawScene();
+    ExpectPictureInView(c.seen);
+  }
 }
 
 // Triangles covering the left or the right of the view, just off the centre.
@@ -297,6 +365,46 @@
   }
 }
 
+struct TurnCase {
+  const char* name;
+  float heading, pitch, posZ;
+  std::vector<Triangle> surface;
+  Picture seen;
+};
+
+TEST_F(SceneTest, TurnedCameraShowsPicturesTheRightWayRound) {
+  // Every surface is 2 by 2 and at distance 2 from the eye, straight ahead of it.
+  const std::vector<Triangle> ahead =
+      MakeQuad({-1, -0.75f, -2, 0, 0}, {1, -0.75f, -2, 1, 0}, {-1, 1.25f, -2, 0, 1},
+               {1, 1.25f, -2, 1, 1});
+  // Facing -x, the player has +z on the left.
+  const std::vector<Triangle> onTheLeft =
+      MakeQuad({-2, -0.75f, 1, 0, 0}, {-2, -0.75f, -1, 1, 0}, {-2, 1.25f, 1, 0, 1},
+               {-2, 1.25f, -1, 1, 1});
+  // Looking straight down, the top of the view points along -z.
+  const std::vector<Triangle> below =
+      MakeQuad({-1, -1.75f, 1, 0, 0}, {1, -1.75f, 1, 1, 0}, {-1, -1.75f, -1, 0, 1},
+               {1, -1.75f, -1, 1, 1});
+  const TurnCase cases[] = {
+      {"straight ahead", 0, 0, 0, ahead, kFourColours},
+      {"turned to the left wall", 90, 0, 0, onTheLeft, kFourColours},
+      {"looking down at the floor", 0, 90, 0, below, kFourColours},
+      // From z -4 and facing +z the same wall is seen from its back, so left and right change
+      // places while top and bottom stay.
+      {"behind the wall", 180, 0, -4, ahead, {kGreen, kRed, kYellow, kBlue}},
+  };
+  UsePicture(kFourColours);
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWorld(c.surface);
+    g_heading = c.heading;
+    g_pitch = c.pitch;
+    g_posZ = c.posZ;
+    g_game->DrawScene();
+    ExpectPictureInView(c.seen);
+  }
+}
+
 struct EyeCase {
   float posX, posY, posZ, bob;
   float tx, ty, tz;
